When a text holds several characters that have no GBK code, `gbk::Encode` names just the first. A user who pastes a gray table with three such characters has to correct it and try again three times. The refusal should name the distinct offending characters at once, in text order. When there are many, it should stay short: name the first few and give the total. A text with a single offending character keeps today's wording. The message must also be right for half of a surrogate pair standing alone, where today it can name a character that the text does not contain.

`Encode` goes through the text one UTF-16 unit at a time and looks each unit other than ASCII, the euro sign and surrogates up in `t.fromUnicode`. When the lookup gives 0, or the unit is a surrogate, it fills `*error` and returns false on the spot. The message is therefore always about the first offender, and the rest of the text is never examined. That is enough for a yes or no answer, but it is a poor answer for somebody who has to repair the text.

The difference matters because the text is often more than one character. The command line conversion encodes a whole text that the user supplies, and the window settings ask the encoder for its own words about the part of a gray table that it refuses. In both places the message is the only guidance the user gets, so each further offender costs another round of correcting and retrying.

Take the text `国😀🎉`. Today the loop encodes 国, stops at the first emoji and reports 字符“😀”(U+1F600) 没有 GBK 编码，不能使用. The user deletes it, tries again and is then told about U+1F389. With the new behaviour the first attempt reports 有 2 个字符没有 GBK 编码，不能使用：“😀”(U+1F600)、“🎉”(U+1F389), and one correction is enough.

The same block has a second fault. It computes the code point with `QChar::surrogateToUcs4` whenever a high surrogate has any unit after it, without checking that this unit is a low surrogate. For the unit 0xD83D followed by the letter A, the arithmetic gives 0x11841, so the message names U+11841, a character that is not in the text at all. A list of offenders built on that calculation would repeat the fault for each broken pair, so I want it right before I build on it.

I put the calculation into a small helper, `CodePointAt`, which combines two units only when the second really is a low surrogate and otherwise returns the unit itself. In the example above the result is 0xD83D, and the letter A is then handled as the ordinary character it is. A bare surrogate cannot be written as valid UTF-8, and `EncodeOrThrow` turns the message into a `std::string`. I therefore show U+FFFD between the quotation marks and keep the true value in the number: “�”(U+D83D).

Going on after the first offender brings a new duty. Until now the position after a refused character did not matter, because the function had already returned. Now the loop must step over the low half of a proper pair, or it would report 0xDE00 as a second offender after U+1F600. `QChar::requiresSurrogates` on the code point tells exactly when two units were consumed, and a lone surrogate advances by one unit only.

A repeated character should count once. If a user fills half a gray table with the same emoji, there is one thing to replace, and a message that lists it eight times helps nobody. I collect the code points in a `std::unordered_set` to decide whether one is new, and keep a separate vector for those that will be named, because the set has no useful order. The order of first appearance lets the user follow the message along the text.

The list also needs a limit. The text can be of any length, and a paste in a script outside GBK could contain dozens of distinct offenders, which would make the message unreadable. I stop naming after `kMaxNamed`, which is 8, and the message then gives the total and says that the first 8 follow. The count stays exact, because the set keeps growing after the vector is full. With exactly 8 offenders the complete list appears, and with 9 the wording for the shortened list takes over.

For a single distinct offender I keep the existing sentence and its translation key, character for character. It is the most common case, and a test or a translation probably depends on it. It also means that `国😀😀` gives the same message as today. The sentences for several offenders are new translation keys in the same `gbk` context, so a translated build shows them in Chinese until its catalogue includes them. I accept that, since `QCoreApplication::translate` falls back to the source text.

An alternative is to leave `Encode` as it is and let callers loop, cutting the text after each failure. That would need the position of the failure, which the signature does not provide, and each caller would have to assemble its own message. The encoder already goes through the text and already owns the wording, so the collection belongs there, and the signature can stay as it is.

The contract on the results does not move. A text with an offender still returns false, and `*out` is still assigned only after the check for refused characters, so it remains untouched on failure. The local `bytes` may continue to grow after the first offender, but it is discarded. That is a little wasted work on a path that ends in a message to a person, and avoiding it would need another condition in the loop for no visible gain.

A null `error` is allowed today, because the block tests the pointer before writing to it. In that case nobody wants the names, so I return false at the first offender, just as now. This also means that `*error` can be written without a further test after the loop: the set can only be non-empty when `error` was given. Callers that pass one character at a time with a throwaway message do no more than one insertion and one formatted string.

The count is in code points, not in what a reader may see as one symbol. A heart followed by the variation selector U+FE0F is two entries, one of them invisible apart from its number. Grouping them would need grapheme segmentation, and then the U+ number would no longer identify a single value. Since the selector really has to be removed from the text as well, I find it correct to name it.

Tests should pin down the unchanged sentence for one offender, also when it is repeated, and the list for two offenders in text order with the encodable characters between them left out. They should cover 8 and 9 distinct offenders to fix the limit, and 0xD83D followed by A, which must give U+D83D and no other number. It is also worth checking that `*out` keeps its previous content after a failure with several offenders, and that a null `error` still gives a plain false.

@@ -1,6 +1,7 @@
 #include "common/Gbk.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <iconv.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace gbk {
@@ -15,6 +17,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEuro = 0x20AC;
+
+// How many characters without a GBK code one message names. Beyond this it
+// gives their number, so that it stays readable whatever the user pastes.
+constexpr size_t kMaxNamed = 8;
 
 // Lead bytes 0x81..0xFE, trail bytes 0x40..0xFE without 0x7F.
 constexpr int kLeadFirst = 0x81, kLeadLast = 0xFE;
@@ -63,6 +69,60 @@
     return t;
   }();
   return tables;
+}
+
+// The characters of one text that have no GBK code. A character counts once,
+// however often the text repeats it.
+struct Refused {
+  std::unordered_set<char32_t> seen;
+  // The first kMaxNamed of them, in the order of the text.
+  std::vector<char32_t> named;
+};
+
+void AddRefused(char32_t cp, Refused* refused) {
+  if (!refused->seen.insert(cp).second) return;
+  if (refused->named.size() < kMaxNamed) refused->named.push_back(cp);
+}
+
+// The code point that starts at text[i]. A surrogate without its partner
+// stands for itself: the unit after it is a character of its own.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  }
+  return c.unicode();
+}
+
+// The character as a message shows it. A lone surrogate has no valid UTF-8
+// form, so U+FFFD stands in its place; HexOf() still tells which one it is.
+QString ShownOf(char32_t cp) {
+  const char32_t shown = QChar::isSurrogate(cp) ? char32_t{kReplacement} : cp;
+  return QString::fromUcs4(&shown, 1);
+}
+
+QString HexOf(char32_t cp) {
+  return QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The message for a text with at least one refused character.
+QString RefusalMessage(const Refused& refused) {
+  if (refused.seen.size() == 1) {
+    const char32_t cp = refused.named.front();
+    return QCoreApplication::translate("gbk", "字符“%1”(U+%2) 没有 GBK 编码，不能使用").arg(ShownOf(cp), HexOf(cp));
+  }
+  QStringList names;
+  for (const char32_t cp : refused.named) {
+    names << QCoreApplication::translate("gbk", "“%1”(U+%2)").arg(ShownOf(cp), HexOf(cp));
+  }
+  const QString list = names.join(QCoreApplication::translate("gbk", "、"));
+  const QString total = QString::number(refused.seen.size());
+  if (refused.seen.size() > refused.named.size()) {
+    const QString named = QString::number(refused.named.size());
+    return QCoreApplication::translate("gbk", "有 %1 个字符没有 GBK 编码，不能使用，前 %2 个是：%3")
+        .arg(total, named, list);
+  }
+  return QCoreApplication::translate("gbk", "有 %1 个字符没有 GBK 编码，不能使用：%2").arg(total, list);
 }
 
 }  // namespace
@@ -101,6 +161,7 @@
   const Tables& t = GetTables();
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()) * 2);
+  Refused refused;  // stays empty when the caller wants no message
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
     if (u < 0x80) {
@@ -113,18 +174,19 @@
     }
     const uint16_t pair = QChar::isSurrogate(u) ? 0 : t.fromUnicode[u];
     if (pair == 0) {
-      if (error) {
-        const char32_t cp = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                : u;
-        const QString shown = QString::fromUcs4(&cp, 1);
-        const QString hex = QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        *error = QCoreApplication::translate("gbk", "字符“%1”(U+%2) 没有 GBK 编码，不能使用").arg(shown, hex);
-      }
-      return false;
+      if (!error) return false;
+      // Go on to the end: the message names the other characters as well.
+      const char32_t cp = CodePointAt(text, i);
+      AddRefused(cp, &refused);
+      if (QChar::requiresSurrogates(cp)) ++i;  // the low half belongs to this character
+      continue;
     }
     bytes.push_back(static_cast<char>(pair >> 8));
     bytes.push_back(static_cast<char>(pair & 0xFF));
+  }
+  if (!refused.seen.empty()) {
+    *error = RefusalMessage(refused);
+    return false;
   }
   *out = std::move(bytes);
   return true;
